The hostile-input tests say that a broken stream closes that connection only, but after each bad stream they check new sign-ins alone. A player who was already online is not looked at, and the bad bytes come before any login. We want proof that an online player keeps getting answers, and that a signed-in session sending broken bytes is closed while its account can return. Please also cover more malformed envelopes, packets arriving in small pieces, packets left half sent, and envelope integers of unusual width. Otherwise a regression in those cases could go unnoticed.

The table test sends one broken stream per row and then asks three things: whether the server closes that connection, whether the log has a closing line for its port, and whether `FullSignInWorks(s)` succeeds. `FullSignInWorks` builds its own `Player` and signs it in on a new connection. That proves that the server still accepts people, but it says nothing about anyone who was connected when the bad bytes arrived.

This matters because the promise under test has two halves: the offending connection closes, and the other connections carry on. Suppose that one bad packet made the server drop every open session. The next sign-in would still work, so the present check would pass in exactly the situation it should catch.

I therefore sign in one player, `carol01`, before the first row and keep her connected through the whole table. After each row she sends `get_coin` and must receive `update_coin`. `FullSignInWorks` already ends with that same exchange, so I put it in `CoinAnswered` and use it in both places. I prefer a real request to asking her client whether it is connected, because an open socket does not prove that the server still serves the session. `Player` claims one stored response per wait, so each successful round uses up one answer.

The rows next to the insertion point cover a wrong controller and a corrupt zlib stream, but a decoder can go wrong in neighbouring ways. The envelope decoder requires `c` and `a` as integers and `p` as an object, and it allows nothing after the value. The new rows take a ping and break one of these rules at a time: no `c`, no `a`, `a` as a string, `p` as a string, an integer in place of the whole envelope, and one extra byte at the end. A seventh new row puts the extra byte after a zlib stream instead.

These rows all set `handshakeFirst`. Without the handshake, the server could refuse them just for coming too early, and the test would pass for the wrong reason. The comment on that field speaks of the encrypted ping and the zlib cases, so I reword it to include all envelopes made from a ping.

To build such envelopes I encode an `Object` through `wire::EncodeValue` rather than writing more byte lists. With `EnvelopeOf`, a row shows directly which field is missing or has the wrong type, and the rest of the envelope is correct by construction. For example, the row without `a` carries the ping's `c` and `p` and differs from a valid ping in nothing else. Today the table has no such row, so a decoder that started to treat a missing action as zero would go unnoticed here. With the row in place, the connection would probably stay open and `ClosedByServer` would return false.

The next need is a broken stream on a session that has really signed in. `Player` cannot send raw bytes, so `RawSignIn` performs the steps on a `RawClient`: handshake, zone login, joining the lobby, waiting for `get_token`, sending the token, and reading `res_sent_token`. `AwaitCommand` skips other messages on the way, so an extra push does not break the sequence. The test then sends one of three broken streams and expects the close. After that, the same account signs in again from a normal client and asks for its coins.

That last step is what makes the case worth having. A closed socket alone would not show whether the account is still usable. Each of the three streams gets its own account, so one round cannot affect the next through a shared name. I do not check the log line here, because the text for a session with a user name may differ from the anonymous one and would have to be confirmed first.

Packets can also arrive in any split, since TCP keeps no packet borders. The edge test already sends two packets in one write, which is the joined case, so the new test covers the cut case. `SendInPieces` writes a given number of bytes at a time: ten bytes with a size of 7 go out as 7 and then 3. The handshake goes out byte by byte, and then three pings in a row are sent with piece sizes 1, 2, 5 and 7, expecting three answers each time. The short pause between writes makes separate reads likely, but the system may still join pieces. The expected answers do not depend on that, so the test cannot become flaky from it.

The edge test also gets one more accepted form. The decoder takes `c` and `a` as integers of any width, so I send a ping with `c` as an int and `a` as a long. The loop at the end currently reads three answers, one for the compressed ping and two for the joined pair. With the wide ping it has to read four, and the comment above the loop changes to say so.

Half-sent packets need two separate tests, because the client can stay or leave. For the one who stays, I set `packetTimeout` to 200 ms and send a ping without its last byte after a handshake. The server should then close the connection. The default for that option is ten seconds, which would exceed the five seconds I give `ClosedByServer`, so the short value is necessary.

That test also needs a counterpart, or it could not tell a packet timeout from a server that closes any quiet session. A second connection, `quiet`, completes its handshake first and then sends nothing while the other one stalls. Once the stalled connection is closed, `quiet` sends a ping and must get its answer. Its silence is also longer than 200 ms by then, so what separates the two is the unfinished packet.

For the client who leaves, I cut the ping after 2 bytes, after 3 bytes, and one byte before its end. A small packet has one header byte and two length bytes, so these cuts fall inside the length field, directly after it, and inside the payload. Each `RawClient` goes out of scope right after its write, which closes its socket, and then a full sign-in must work. I leave the log unchecked there, since a client hanging up may well be logged differently from a refused stream.

@@ -9,6 +9,9 @@
 #include "platform/wire/Compression.h"
 #include "platform/wire/ErrorCodes.h"
 #include "platform/wire/Replies.h"
+
+#include <algorithm>
+#include <thread>
 
 using namespace finshot::server;
 using namespace finshot::server::testing;
@@ -50,6 +53,55 @@
     return payload;
 }
 
+// An envelope with just the fields given, so that one can be left out or have the wrong type.
+std::vector<std::uint8_t> EnvelopeOf(const Object& fields) {
+    return wire::EncodeValue(platform::typed::Value::NestedObject(fields));
+}
+
+// The same bytes with one zero byte after them.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> bytes) {
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Writes the bytes `size` at a time. The pause makes it likely that the server reads the pieces
+// one by one, though the system may still join some of them.
+void SendInPieces(RawClient& raw, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, bytes.size()));
+        raw.SendBytes(std::vector<std::uint8_t>(from, to));
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// The params of the next extension message with that name; other messages before it are skipped.
+std::optional<Object> AwaitCommand(RawClient& raw, const std::string& cmd) {
+    while (const auto m = raw.Next())
+        if (m->params.GetUtfString("c") == cmd) return m->params.GetObject("p");
+    return std::nullopt;
+}
+
+// The sign-in of Player::SignIn on a bare socket, which can send broken bytes afterwards.
+bool RawSignIn(RawClient& raw, const std::string& name, const std::string& token) {
+    raw.Handshake();
+    raw.Send(wire::LoginRequest("Lagoonia", name, ""));
+    const auto login = raw.Next();
+    if (!login || login->params.HasKey("ec")) return false;
+    raw.Send(wire::JoinRoomRequest("lobby"));
+    if (!AwaitCommand(raw, "get_token")) return false;
+    Object p;
+    p.PutUtfString("user_name", name).PutUtfString("token", token).PutUtfString("avatar", "caduoi");
+    raw.Send(wire::ExtensionRequest("sent_token", p));
+    const auto res = AwaitCommand(raw, "res_sent_token");
+    return res && res->GetInt("message_code") == 1;
+}
+
+// Whether the server still serves a signed-in player: a coin request gets its answer.
+bool CoinAnswered(Player& p, const std::string& name) {
+    return p.SendUser("get_coin", name) && p.WaitCommand("update_coin");
+}
+
 // Runs the whole normal path on a new connection: account, token, sign-in, then a coin request
 // that must be answered. A false result can come from any of these steps.
 bool FullSignInWorks(TestServer& s) {
@@ -60,7 +112,7 @@
     const std::string token = s.storage.AddAccount(name, 10);
     Player p;
     const auto res = p.SignIn(s.tcp(), name, token);
-    return res && res->GetInt("message_code") == 1 && p.SendUser("get_coin", name) && p.WaitCommand("update_coin");
+    return res && res->GetInt("message_code") == 1 && CoinAnswered(p, name);
 }
 
 }  // namespace
@@ -68,6 +120,13 @@
 TEST(GameServerHostileInput, BrokenStreamsCloseThatConnectionOnly) {
     finshot::log::Capture log;  // before the server: sinks must not change while it logs
     TestServer s;
+    // Online before the first case and through all of them, so harm to a session that already
+    // exists shows as well.
+    const std::string token = s.storage.AddAccount("carol01", 10);
+    Player bystander;
+    const auto signedIn = bystander.SignIn(s.tcp(), "carol01", token);
+    ASSERT_TRUE(signedIn && signedIn->GetInt("message_code") == 1);
+    const wire::Message ping = wire::PingPong();
     // Each row is sent as raw bytes. The oversized length claims 0x7FFFFFFF bytes and sends one,
     // so the server has to refuse it on the length alone. The object count claims 65,535 fields
     // where the bytes hold one. The bomb is 8 MiB of zeros that travel as a small packet, so its
@@ -75,8 +134,8 @@
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        // Set where a valid handshake must come first. Without it the encrypted ping or the zlib
-        // cases could be refused just for arriving before the handshake.
+        // Set where a valid handshake must come first. Without it the envelopes made from a ping
+        // or the zlib cases could be refused just for arriving before the handshake.
         bool handshakeFirst;
     } cases[] = {
         {"an HTTP request on the TCP port", {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n', '\r', '\n'}, false},
@@ -87,7 +146,14 @@
         {"an object count beyond its bytes", Framed(Bytes({0x12, 0xFF, 0xFF, 0x00, 0x01, 0x63, 0x02, 0x00})), false},
         {"an envelope without p", Framed(Bytes({0x12, 0x00, 0x02, 0x00, 0x01, 0x63, 0x02, 0x00, 0x00, 0x01, 0x61, 0x03, 0x00, 0x00})), false},
         {"controller 7", Framed(EnvelopeWithController(7)), false},
+        {"an envelope without c", Framed(EnvelopeOf(Object().PutShort("a", ping.action).PutObject("p", ping.params))), true},
+        {"an envelope without a", Framed(EnvelopeOf(Object().PutByte("c", ping.controller).PutObject("p", ping.params))), true},
+        {"an action that is a string", Framed(EnvelopeOf(Object().PutByte("c", ping.controller).PutUtfString("a", "ping").PutObject("p", ping.params))), true},
+        {"a p that is a string", Framed(EnvelopeOf(Object().PutByte("c", ping.controller).PutShort("a", ping.action).PutUtfString("p", "text"))), true},
+        {"an integer instead of an envelope", Framed(wire::EncodeValue(platform::typed::Value::Int(1))), true},
+        {"a byte after the envelope", Framed(WithTail(wire::EncodeEnvelope(ping))), true},
         {"a corrupt zlib stream", Framed(Bytes({0x78, 0x9c, 0xff, 0xff, 0x00, 0x01}), 0xA0), true},
+        {"a byte after the zlib stream", Framed(WithTail(wire::Compress(wire::EncodeEnvelope(ping))), 0xA0), true},
         {"a zlib bomb", Framed(wire::Compress(std::vector<std::uint8_t>(8 << 20, 0)), 0xA8), true},
         {"a request before the handshake", wire::EncodePacket(wire::ExtensionRequest("get_coin", Object{})), false},
     };
@@ -104,6 +170,55 @@
         // after the server has closed.
         EXPECT_TRUE(log.Contains("warning game: closing tcp 127.0.0.1:" + std::to_string(raw.LocalPort()) + ": "));
         EXPECT_TRUE(FullSignInWorks(s));
+        EXPECT_TRUE(CoinAnswered(bystander, "carol01"));
+    }
+}
+
+TEST(GameServerHostileInput, ABrokenStreamEndsASignedInSessionButNotItsAccount) {
+    TestServer s;
+    const std::vector<std::uint8_t> broken[] = {
+        Framed(EnvelopeWithController(7)),
+        Framed(wire::EncodeEnvelope(wire::PingPong()), 0xC0),  // the encrypted flag
+        Bytes({0x88, 0x7F, 0xFF, 0xFF, 0xFF, 0x12}),           // a length above the maximum
+    };
+    int n = 0;
+    for (const auto& bytes : broken) {
+        // An account for each stream, so that one round cannot affect the next.
+        const std::string name = "alice0" + std::to_string(++n);
+        SCOPED_TRACE(name);
+        const std::string token = s.storage.AddAccount(name, 10);
+        RawClient raw(s.tcp());
+        ASSERT_TRUE(RawSignIn(raw, name, token));
+        raw.SendBytes(bytes);
+        EXPECT_TRUE(raw.ClosedByServer());
+        // The player comes back with the same token and is served as before.
+        Player again;
+        const auto res = again.SignIn(s.tcp(), name, token);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->GetInt("message_code"), 1);
+        EXPECT_TRUE(CoinAnswered(again, name));
+    }
+}
+
+TEST(GameServerHostileInput, PacketsAreAcceptedInSmallPieces) {
+    TestServer s;
+    RawClient raw(s.tcp());
+    SendInPieces(raw, wire::EncodePacket(wire::HandshakeRequest("1.8.6", "raw")), 1);
+    const auto hello = raw.Next();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->params.GetUtfString("tk").size(), 32u);
+    // Three packets back to back, cut without regard to where one ends and the next begins.
+    const auto ping = wire::EncodePacket(wire::PingPong());
+    std::vector<std::uint8_t> three;
+    for (int i = 0; i < 3; ++i) three.insert(three.end(), ping.begin(), ping.end());
+    for (const std::size_t size : {1u, 2u, 5u, 7u}) {
+        SCOPED_TRACE(size);
+        SendInPieces(raw, three, size);
+        for (int i = 0; i < 3; ++i) {
+            const auto pong = raw.Next();
+            ASSERT_TRUE(pong) << i;
+            EXPECT_EQ(pong->action, wire::action::kPingPong);
+        }
     }
 }
 
@@ -127,8 +242,11 @@
     const auto second = wire::EncodePacket(wire::PingPong());
     two.insert(two.end(), second.begin(), second.end());
     raw.SendBytes(two);
-    // One compressed ping and two joined ones make three answers.
-    for (int i = 0; i < 3; ++i) {
+    // The envelope's integers may have any width: here "c" is an int and "a" a long.
+    const wire::Message ping = wire::PingPong();
+    raw.SendBytes(Framed(EnvelopeOf(Object().PutInt("c", ping.controller).PutLong("a", ping.action).PutObject("p", ping.params))));
+    // One compressed ping, two joined ones and the wide one make four answers.
+    for (int i = 0; i < 4; ++i) {
         const auto pong = raw.Next();
         ASSERT_TRUE(pong) << i;
         EXPECT_EQ(pong->action, wire::action::kPingPong);
@@ -254,6 +372,42 @@
     EXPECT_TRUE(log.Contains("no handshake within 200 ms"));
 }
 
+TEST(GameServerHostileInput, AHalfSentPacketIsClosedAfterThePacketTimeout) {
+    GameServerOptions o = TestOptions();
+    o.packetTimeout = 200ms;
+    TestServer s(o);
+    RawClient quiet(s.tcp()), stalled(s.tcp());
+    quiet.Handshake();
+    stalled.Handshake();
+    auto packet = wire::EncodePacket(wire::PingPong());
+    packet.pop_back();
+    stalled.SendBytes(packet);
+    EXPECT_TRUE(stalled.ClosedByServer(5s));
+    // This one was silent for as long, but between packets, so the packet timeout does not
+    // concern it.
+    quiet.Send(wire::PingPong());
+    const auto pong = quiet.Next();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->action, wire::action::kPingPong);
+}
+
+TEST(GameServerHostileInput, ClientsLeavingInsideAPacketDoNotStopTheServer) {
+    TestServer s;
+    const auto packet = wire::EncodePacket(wire::PingPong());
+    // Inside the length field, right after it, and one byte before the end of the payload.
+    for (const std::size_t sent : {std::size_t{2}, std::size_t{3}, packet.size() - 1}) {
+        SCOPED_TRACE(sent);
+        {
+            // The end of this block closes the socket with the packet unfinished.
+            RawClient raw(s.tcp());
+            raw.Handshake();
+            const auto end = packet.begin() + static_cast<std::ptrdiff_t>(sent);
+            raw.SendBytes(std::vector<std::uint8_t>(packet.begin(), end));
+        }
+        EXPECT_TRUE(FullSignInWorks(s));
+    }
+}
+
 // Lobby members are not listed to each other, so a join costs the lobby nothing per member
 // (game rooms still tell their players: see RoomPlayTest).
 TEST(GameServerHostileInput, LobbyMembersAreNotListedToEachOther) {
